The appraisal reference test compares the printer output of the sample answer file only as one long string. If a rejection message were printed while a different record is handled, or an accepted person printed it instead, the test would still pass as long as the joined text came out the same. We want printer output checked record by record: accepted persons print nothing, and each of the five rejected records prints its own message. A failure should name the record and the expected reason. The rejection test should also stop cleanly when the number of records is wrong.

The test for the rejected samples makes two separate statements today. A loop over indexes 20 to 24 expects `accepted` to be false, and one `EXPECT_EQ` compares a long `expected` string with everything in `printer()`. Nothing connects the two. The comment above `expected` says that there is one message for each rejected record in file order, and that accepted records must print nothing, but the comparison only proves that the joined text is right.

The cause lies in what the suite setup keeps. An `Outcome` has an id, the accepted flag, the figures and the lists, but nothing about what the record printed. Since the bytes are known only for the whole run, no test can say which record produced which line, and a mismatch shows two long strings without an id.

Take the record with weight 1500, which comes just before the one with smoking value 0. Suppose its message came out only while the next record was handled. The joined string would be the same byte for byte, both records would still be rejected, and the present test would pass. With the bytes kept per record, the fourth rejected record holds an empty string where `"\r\n*** THE VALUE OF  1500 IS INVALID FOR WEIGHT  \r\n"` is expected, and the fifth holds two messages instead of one. Both comparisons fail, and each failure gives the id and the reason.

The second weakness is the indexing. The loop reads `outcomes()[i]` up to index 24 without first checking, in that test, how many outcomes there are. With 24 outcomes, index 24 is past the end of the vector, which is undefined behaviour and not a readable failure. A count check in the other test would not help when this one is run alone through a filter. An `ASSERT_EQ` on the size at the top of this test reports 25 against 24 and ends it before anything is indexed.

To get the bytes of one record I note the length of `printerBytes()` before `readAnswerRecord` and take everything after that position just before the outcome is stored. This spans reading, translating, checking and, for an accepted record, the appraisal, so a stray line from any of these steps counts against the right record. It relies on the console delivering each statement at once. The memory target holds statements back only when its `holdBack` flag is set, which is off by default, so no extra push is needed. `printerBytes()` returns a copy, but the text is a few short messages and the file is small, so that cost does not matter.

I could instead split the final string at the `***` marks and assign the pieces to records in order. That would take for granted the very order the test is meant to prove, and the block for age 80 has no such mark. Clearing the target's bytes between records would also isolate each one, but then the complete output would have to be put together again for the whole comparison. Remembering a position leaves the console alone.

The expected texts move into a list of `Rejection` entries, each with a short reason and the exact bytes, in answer file order. The split follows from the present string. It has five messages for five rejected records, and `checkRecord` prints the reasons of a rejection, so every one of those records must print at least one message, and none is left over for an accepted record. The boundaries are clear too: the string ends with a single line end after the smoking message, so each `***` message begins with one line end and closes with one.

The whole comparison stays. The `expected` string is now built by appending the entries in the loop, which gives the same characters as before, and it is still compared with `printer()`. It covers something the separate comparisons cannot: output that appears outside the handling of any record, for example while the tables are loaded. No existing check is lost or loosened.

The loop bounds 20 and 25 become `reference.size()` and the length of the new list. With five entries in `rejections`, the sum is 25 as long as `reference` holds the twenty persons that the old start index assumes. For the accepted persons, one `EXPECT_EQ` against an empty string goes next to the `accepted` assertion, so a stray line shows up with the person's id. The comment on `Outcome` also has to change, because a rejected record now carries its printed bytes besides its id.

What has to be pinned down is therefore the assignment of output to records: no bytes for an accepted person and the exact bytes for a rejected one, including the padding of names such as `AGE` and `WEIGHT` to eight characters. I leave the ids of the rejected records out of the expectations, since these lines do not state them. They appear in the failure text only, which is enough to find the record in the answer file.

@@ -140,11 +140,12 @@
      {{10, 165, 140}, {11, 95, 88}, {35, 2, 6}, {15, 157, 135}, {27, 2, 3}}},
 };
 
-// What is kept of one record. A rejected record has only its id set and accepted false; the
-// figures stay zero and the lists empty.
+// What is kept of one record. A rejected record has only its id and its printed bytes set and
+// accepted false; the figures stay zero and the lists empty.
 struct Outcome {
     std::string id;
     bool accepted = false;
+    std::string printed;  // what the printer got while this record was handled
     float appraisedAge = 0, achievableAge = 0, totalRiskFactor = 0;
     int percentOverweight = 0;
     std::vector<Change> changes;
@@ -177,6 +178,9 @@
         console::SequentialFile hdata(std::string(VIVORA_DATA_DIR) + "/HDATA");
         // Blanks left after the last record must not be read as a further record.
         while (!hdata.atEnd() && !hdata.atEndIgnoringBlanks()) {
+            // The printer's bytes grow from record to record; those past this point are the
+            // record's own.
+            const std::size_t printedBefore = console->printerBytes().size();
             readAnswerRecord(*console, hdata, s->answers);
             translateAnswers(*console, s->answers, s->person, s->run);
             Outcome o;
@@ -207,6 +211,8 @@
                 for (int i = 1; i <= s->checks.missingCount; ++i)
                     o.missing.push_back(s->checks.missingFactorName[i]);
             }
+            // Taken after the appraisal, so that a line printed by any step counts.
+            o.printed = console->printerBytes().substr(printedBefore);
             // Rejected records are added too, which keeps the index equal to the position in the
             // file.
             outcomes().push_back(o);
@@ -236,6 +242,8 @@
         const Outcome& o = outcomes()[i];
         ASSERT_EQ(e.id, o.id);
         ASSERT_TRUE(o.accepted) << e.id;
+        // Only a rejection prints.
+        EXPECT_EQ("", o.printed) << e.id;
         // The reference lists ages to a tenth and the total risk factor to a hundredth.
         EXPECT_NEAR(e.appraisedAge, o.appraisedAge, 0.0501) << e.id;
         EXPECT_NEAR(e.achievableAge, o.achievableAge, 0.0501) << e.id;
@@ -257,21 +265,40 @@
     EXPECT_EQ(std::vector<std::string>{"LUNGS   "}, outcomes()[14].missing);
 }
 
+// A record that must be rejected: the reason, named when a check fails, and the exact bytes the
+// printer gets while the record is handled.
+struct Rejection {
+    const char* reason;
+    std::string printed;
+};
+
+const std::string blanks(30, ' ');
+
+// Must stay in the order of the answer file, where these records follow the reference persons.
+const std::vector<Rejection> rejections = {
+    {"age above the range",
+     "\r\n\r\n" + blanks + "YOUR ACTUAL AGE WAS INDICATED AS 80 .\r\n" +
+         blanks + "THE COMPUTER HAS BEEN PROGRAMMED TO APPRAISE THE\r\n" +
+         blanks + "RISKS OF PEOPLE WITHIN THE AGES OF 10 THRU 75.\r\n" +
+         blanks + "OUR BEST WISHES FOR MANY ADDITIONAL YEARS OF GOOD HEALTH.\r\n"},
+    {"age below the range", "\r\n*** THE VALUE OF  8 IS INVALID FOR AGE     \r\n"},
+    {"race-sex", "\r\n*** THE VALUE OF  3 IS INVALID FOR RACE-SEX\r\n"},
+    {"weight", "\r\n*** THE VALUE OF  1500 IS INVALID FOR WEIGHT  \r\n"},
+    {"smoking", "\r\n*** THE VALUE OF  0 IS INVALID FOR SMOKING \r\n"},
+};
+
 TEST_F(DefaultTables, TheRejectedSamplesAndTheirPrinterLines) {
-    for (std::size_t i = 20; i < 25; ++i)
-        EXPECT_FALSE(outcomes()[i].accepted) << outcomes()[i].id;
-    const std::string blanks(30, ' ');
-    // One message for each rejected record in file order, the first being the block for age 80.
-    // The comparison is exact, so accepted records must print nothing here.
-    const std::string expected = "\r\n\r\n" + blanks + "YOUR ACTUAL AGE WAS INDICATED AS 80 .\r\n" +
-                                 blanks + "THE COMPUTER HAS BEEN PROGRAMMED TO APPRAISE THE\r\n" +
-                                 blanks + "RISKS OF PEOPLE WITHIN THE AGES OF 10 THRU 75.\r\n" +
-                                 blanks +
-                                 "OUR BEST WISHES FOR MANY ADDITIONAL YEARS OF GOOD HEALTH.\r\n"
-                                 "\r\n*** THE VALUE OF  8 IS INVALID FOR AGE     \r\n"
-                                 "\r\n*** THE VALUE OF  3 IS INVALID FOR RACE-SEX\r\n"
-                                 "\r\n*** THE VALUE OF  1500 IS INVALID FOR WEIGHT  \r\n"
-                                 "\r\n*** THE VALUE OF  0 IS INVALID FOR SMOKING \r\n";
+    // Checked here as well, since this test may be run alone and indexes the outcomes.
+    ASSERT_EQ(reference.size() + rejections.size(), outcomes().size());
+    std::string expected;
+    for (std::size_t i = 0; i < rejections.size(); ++i) {
+        const Rejection& r = rejections[i];
+        const Outcome& o = outcomes()[reference.size() + i];
+        EXPECT_FALSE(o.accepted) << o.id << ": " << r.reason;
+        EXPECT_EQ(r.printed, o.printed) << o.id << ": " << r.reason;
+        expected += r.printed;
+    }
+    // The whole output too, so that nothing is printed outside the handling of a record.
     EXPECT_EQ(expected, printer());
 }
 
